When a saved game is refused because of one of its moves, the message gives only the number of the move. Each move line holds ten bare numbers without names, so someone trying to find the damage still has to check all ten by hand.

Please make the message also say which of the ten values is at fault. If the value is out of range, show it and the range it must lie in. If it could not be read, say whether the file ended before it. The present sentences should still open the message, and the same files should be accepted and refused as today.

A move is refused at two points in the reading loop. If any of the ten reads failed, the player gets "Move %1 of the file cannot be read." If all ten were read but one lies outside its bounds, the text is "Move %1 of the file is not valid." Both sentences give the number of the move and stop there, although the code has just examined the very value that caused the refusal.

The information is lost in two different ways. RecordInRange joins ten comparisons with && and returns a bool, so the caller learns that something is wrong but not what. The reads replace each missing value with zero through value_or(0), and Failed() is asked once after all ten. By then the failure could belong to any of them.

The comment at the top says that the values carry no names in the file. A message could use member names such as SPile, but they would mean little to somebody who has the text open in an editor. The position in the line is what that person can count, so I report "Value 3 of 10". This needs the range checks to stand in file order. Today they do not: RecordInRange tests DCell directly after SCell, while the fields are read with SPile in third place.

For the range check I replace the bool function with WhyNotInRange, which returns an optional QString. This follows the engine's own WhyNoRoomForUserAction, which returns a reason or nothing. The function holds a small array of value, lower bound and upper bound in file order, and the index plus one is the place to report. I prefer this to ten separate if statements, because each would need its own hand-written number, and such numbers drift easily.

The bounds must come over unchanged. PicID, SPos, DPos and mCards keep 0 to kCards - 1, which is 103. SCell and DCell keep 0 to 4, SPile and DPile keep 0 to 20, tMod keeps 0 to 3 and Multi keeps 0 to 1. All of them stay inclusive. Only the order of the tests changes, and since a record passes only when all ten tests pass, the order cannot affect which records are accepted. It only decides which value is named when several are bad, and the first one in the line is the natural choice.

Take a first move whose values are 5, 0, 21, 3, 0, 2, 4, 1, 0, 0. The third value is SPile, and 21 exceeds 20. Today the result is "Move 1 of the file is not valid." With the change it is "Move 1 of the file is not valid. Value 3 of 10 is 21, but must be from 0 to 20." With 20 in that place the record passes before and after, because the upper bound is inclusive.

For failed reads I need to know which read failed first. The reader promises that Failed() stays true once a read has given nothing, so a small lambda called before each value is enough. While nothing has failed, it raises the place counter. After the first failure it returns at once, so the counter stays on the value that caused it. The alternative is to return from inside the loop on the first empty optional, but then the same message would have to be built at three points: for the qint16 fields, for tMod and for Multi. The single check after all ten reads is simpler and can stay.

The same lambda records whether Eof() was true just before the read. That separates a truncated file from a bad value, and the two call for different remedies: a truncated file probably needs another copy, while a single bad value may be correctable by hand. If a file stops after four values of its seventh move, the message today is "Move 7 of the file cannot be read." It becomes "Move 7 of the file cannot be read. The file ends before value 5 of 10." The flag is used only when a read has failed, so a complete last move is not affected by the end of the file behind it.

When text is left but does not convert, I say that the value "is not a number that fits there". The wording is deliberately broad. The field may hold letters, or a number such as 40000 that is too large for a qint16, and the reader does not say which. The out-of-range message can quote the number because the record holds it; here there is no converted number to quote.

One limit is worth knowing. If a number is missing in the middle of the file, the reader probably goes on into the next line, so the place reported may lie slightly after the real damage. The move number already has that property today, and the place is still a better starting point than the move alone.

The old sentences stay whole at the front of the new messages, so code or a test that looks for them inside the text still finds them. A comparison with the complete old message would fail, so it has to be checked whether a test makes one. The count of ten appears both in the array and in the texts, so I give it one constant. The comment beside the writing loop should also mention that the place numbers depend on its order, because a future reordering would otherwise make the messages wrong without any visible error.

Tests should pin down a value just beyond its upper bound at an early, a middle and the last place, for instance PicID 104, DCell 5 and Multi 2, each with its place and range in the message. A negative value covers the lower bound. A move with two bad values should name the first one. For reading, I want one file cut off inside a move and one with a word in place of a number, in the tMod position as well as among the first eight values, since tMod and Multi are read outside the loop. A sound file should still load with the same records.

@@ -3,7 +3,8 @@
  * Writing goes from cEngine::SavetoFile through Text, which puts out a header from gGamePlay and
  * then one line per move of gEngine. Reading goes from cEngine::LoadFile through Read, which
  * parses the header and then takes moves until the file ends. Both sides must keep the same field
- * order, since the values carry no names. A failed read yields no game, so LoadFile hands the
+ * order, since the values carry no names; a refused move is therefore reported with the place of
+ * its first bad value in that order. A failed read yields no game, so LoadFile hands the
  * engine a complete, checked list or leaves its records alone.
  */
 #include "core/SavedGameFile.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr qint16 kCards = 104;
+// How many values the line of one move holds.
+constexpr int kMoveValues = 10;
 
 // A text that list-form reading would not give back whole (a comma, a blank at either end)
 // is written in quotes; every other text stays bare, as files have always held it.
@@ -26,13 +29,33 @@
     return quote ? '"' + text + '"' : text;
 }
 
-bool RecordInRange(const TransRec& r) {
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+// Says which value of a move is out of range; nothing when all are in range. The items stand in
+// the order of the file, so the place of an item is the place of its value in the line.
+std::optional<QString> WhyNotInRange(const TransRec& r) {
+    struct Item {
+        int value, lo, hi;
+    };
     // Bounds are inclusive: with kCards at 104, a PicID of 103 passes and 104 makes Read reject
     // the file.
-    return in(r.PicID, 0, kCards - 1) && in(r.SCell, 0, 4) && in(r.DCell, 0, 4) && in(r.SPile, 0, 20) &&
-           in(r.DPile, 0, 20) && in(r.SPos, 0, kCards - 1) && in(r.DPos, 0, kCards - 1) &&
-           in(r.mCards, 0, kCards - 1) && in(r.tMod, 0, 3) && in(r.Multi, 0, 1);
+    const Item items[kMoveValues] = {
+        {r.PicID, 0, kCards - 1}, {r.SCell, 0, 4},  {r.SPile, 0, 20},         {r.SPos, 0, kCards - 1},
+        {r.DCell, 0, 4},          {r.DPile, 0, 20}, {r.DPos, 0, kCards - 1}, {r.mCards, 0, kCards - 1},
+        {r.tMod, 0, 3},           {r.Multi, 0, 1},
+    };
+    for (int i = 0; i < kMoveValues; ++i) {
+        const Item& item = items[i];
+        if (item.value < item.lo || item.value > item.hi)
+            return QStringLiteral("Value %1 of %2 is %3, but must be from %4 to %5.")
+                .arg(i + 1).arg(kMoveValues).arg(item.value).arg(item.lo).arg(item.hi);
+    }
+    return std::nullopt;
+}
+
+// Says why the value at a place (from 1) of a move could not be read.
+QString WhyUnread(int place, bool fileEnded) {
+    const QString why = fileEnded ? QStringLiteral("The file ends before value %1 of %2.")
+                                  : QStringLiteral("Value %1 of %2 is not a number that fits there.");
+    return why.arg(place).arg(kMoveValues);
 }
 } // namespace
 
@@ -56,16 +79,31 @@
             return fail(QStringLiteral("The file holds too many moves."));
         TransRec r;
         qint16* fields[] = {&r.PicID, &r.SCell, &r.SPile, &r.SPos, &r.DCell, &r.DPile, &r.DPos, &r.mCards};
-        // The zeros only fill gaps: Failed() is asked once after all ten fields, before the record
+        int place = 0;
+        bool fileEnded = false;
+        // Called before each value: counts it and notes whether the file has ended. Both stand
+        // still after the first failure, so they describe the value that failed.
+        auto nextValue = [&] {
+            if (in.Failed()) return;
+            ++place;
+            fileEnded = in.Eof();
+        };
+        // The zeros only fill gaps: a failure is reported after all ten fields, before the record
         // can be appended.
-        for (qint16* f : fields)
+        for (qint16* f : fields) {
+            nextValue();
             *f = in.Int16().value_or(0);
+        }
+        nextValue();
         r.tMod = in.Int32().value_or(0);
+        nextValue();
         r.Multi = in.Int16().value_or(0);
+        const qsizetype move = game.Records.size() + 1;
         if (in.Failed())
-            return fail(QStringLiteral("Move %1 of the file cannot be read.").arg(game.Records.size() + 1));
-        if (!RecordInRange(r))
-            return fail(QStringLiteral("Move %1 of the file is not valid.").arg(game.Records.size() + 1));
+            return fail(QStringLiteral("Move %1 of the file cannot be read. %2")
+                            .arg(move).arg(WhyUnread(place, fileEnded)));
+        if (auto notInRange = WhyNotInRange(r))
+            return fail(QStringLiteral("Move %1 of the file is not valid. %2").arg(move).arg(*notInRange));
         game.Records.append(r);
     }
     return game;
@@ -89,7 +127,8 @@
     for (qint16 id = 1; id <= gEngine->GetTransID(); ++id) {
         TransRec r = gEngine->Record(id);
         PrintLine line;
-        // The order must stay that of the fields array in Read, followed by tMod and Multi.
+        // The order must stay that of the fields array in Read, followed by tMod and Multi; the
+        // items of WhyNotInRange follow it too, for the places that messages name.
         for (qint16 v : {r.PicID, r.SCell, r.SPile, r.SPos, r.DCell, r.DPile, r.DPos, r.mCards})
             line.Int(v, Sep::Comma);
         line.Int(r.tMod, Sep::Comma).Int(r.Multi);
